The render benchmark measures one situation only: the whole drawing on screen at one world unit a pixel. Users mostly work zoomed in, where the view has to leave out most lines and cut many others at the border, and nothing here measures that cost. Please add render measurements for a window in the middle of the same drawing at zooms 4 and 16, compared with a plain Bresenham fill of what the window shows. Every render result should also report how many lines its window shows. The existing full-view benchmark must keep its name, drawing and baseline segments.

The render benchmark has a single situation. FillDrawing sets viewOrigin to (0, 0) and viewExtent to 1,919 by 1,079, which gives one world unit a pixel, and every random end point lies inside that picture. No line is ever out of view and no line ever crosses a border. The ratio therefore says how fast the view puts pixels, but not how well it rejects or clips lines.

That omission matters because the program has machinery for the zoomed case. The drawing keeps a spatial index, and the picture pass uses it to visit only the entities that may show in the window. With the full view the index can leave nothing out, so it is pure overhead there. A regression in its selection, or in the clipping of long lines, would probably not show in today's numbers.

The baseline blocks a simple change of the window. The segments are computed as world x for the column and kHeight - 1 minus world y for the row, which holds only for origin (0, 0) and zoom 1. PlainBresenham also states that it does no clipping, so a column of -80 or 2320 would make it write to the wrong place or outside the buffer. The window, the mapping and the clipping have to come together.

I start with a small ViewWindow that holds the world point of the lower-left pixel and the zoom in pixels per world unit, all whole numbers. With a whole corner and a whole zoom, whole world end points map to whole pixels, so the conversion to int still loses nothing. ShowWindow writes the window to the drawing's settings, and FillDrawing calls it with kFullView. That yields the same origin and extent as now, which also keeps the export benchmark on the picture it has today.

The extent needs care. The picture has 1,920 columns but only 1,919 steps between the first and the last, so the extent is 1,919 divided by the zoom, and the height follows the same rule from 1,079. At zoom 4 that is 479.75 by 269.75, and at zoom 16 it is 119.9375 by 67.4375. Both zooms are powers of two, so these values are exact in a double. Dividing kWidth and kHeight instead would give a scale slightly below the zoom, and the baseline's columns would drift away from the view's.

For the baseline I considered a bounds test on each pixel inside PlainBresenham. It is easy to write, but at zoom 16 a line can be about 30,000 pixels long while the window is 1,920 wide. The baseline would then spend most of its time walking pixels nobody sees, and the ratio would flatter the view. It would also slow the full-view baseline and make its numbers incomparable with earlier ones. So PlainBresenham stays as it is, and the segments are cut before they reach it.

ClipToPicture does that with the Liang-Barsky method: it narrows the parameter range of the segment against the four borders and gives up as soon as the range is empty. The remaining end points are rounded to pixels and clamped, so a rounding error can never put one outside the buffer. A clipped segment may run a pixel beside the unclipped walk because its slope is recomputed from rounded ends. This is acceptable, since the baseline is there for its time and nobody compares its pixels.

The clipping happens once, while the segments are collected, and not in the timed part. That choice defines what the ratio means: the plain side only fills pixels, and everything the view spends on finding and cutting the lines counts against the view. Timing a clip on the plain side as well would hide part of the cost this measurement is meant to expose. The comment on RenderVsPlainBresenham says so, because a reader of the numbers needs to know it.

Take a line from (700, 500) to (1300, 500). Today it becomes columns 700 to 1300 on row 1079 - 500 = 579, and under the full view the new code gives the same values. At zoom 4 the window's corner is (720, 405), so the columns become -80 and 2320 and the row becomes 1079 - 95 * 4 = 699. The left border cuts 80 of the 2,400 columns and the right border ends the segment at column 1919, so the baseline draws from (0, 699) to (1919, 699).

A line from (10, 20) to (300, 200) shows the other case. Today it is drawn, from row 1059 up to row 879. At zoom 4 its columns are -2840 and -1680, so the left border alone asks for a parameter of about 2.45, which is beyond the end of the segment at 1. ClipToPicture returns false and VisibleSegments leaves the line out.

The full view must not change through all this. For a segment that is already inside, the entry parameter stays 0 and the exit parameter stays 1, so the end points come back exactly as they went in. A segment whose two end points coincide divides by nothing, because a zero direction only checks that the point is on the right side of the border. The full-view baseline therefore still gets one segment for each of the 100,000 lines, in drawing order.

The body of the existing benchmark becomes RenderVsPlainBresenham with the window as a parameter. BM_RenderLinesVsPlainBresenham remains as a thin function that passes kFullView, so its registered name stays the same. Giving the existing benchmark arguments would be shorter, but it would append the argument to its name, and anything that selects or compares results by name would lose track of it. The zoomed benchmark takes its zoom through Arg, so its two results carry 4 and 16 in their names.

Without the number of lines in the window, a zoomed time is hard to read, because it falls both when the view gets faster and when there is less to draw. I therefore report lines_in_window from the size of the segment vector. It appears for the full view too, where it is 100,000, and that extra column is the one visible difference in the existing benchmark's output.

One limit remains by design: the window stays the same for the whole run. The picture pass recomputes its out-of-view marks only when the window differs from the last full pass, so this measures redrawing a zoomed view and not panning it. As for checks, a run should show lines_in_window at exactly 100,000 for the full view and at smaller values for zooms 4 and 16. A temporary comparison of the two pixel buffers at zoom 4 would also confirm that the view maps the window as the baseline does, apart from end pixels and rounding at the borders.

@@ -1,7 +1,10 @@
-// Rendering 100,000 random lines into a 1920 x 1080 picture the way the view does, against a
-// plain Bresenham fill of the same screen segments into a raw buffer; and the bitmap export
-// of that drawing against writing the same number of bytes to a file.
+// Rendering 100,000 random lines into a 1920 x 1080 picture the way the view does, the whole
+// drawing or a zoomed-in part of it, against a plain Bresenham fill of the same screen segments
+// into a raw buffer; and the bitmap export of the whole drawing against writing the same number
+// of bytes to a file.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +24,8 @@
 namespace korvo {
 namespace {
 
-// The drawing holds this many lines, and the baseline gets one screen segment for each of them.
+// The drawing holds this many lines, and the baseline gets one screen segment for each of them
+// that its window shows.
 constexpr int kLines = 100'000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -32,21 +36,36 @@
   return std::chrono::duration<double, std::nano>(d).count();
 }
 
-// One world unit a pixel, so that the baseline's screen segments are the world ones.
+// The part of the world a picture shows. All three are whole numbers, so that whole world points
+// fall on whole pixels.
+struct ViewWindow {
+  int left, bottom;  // the world point of the lower-left pixel
+  int zoom;          // pixels per world unit
+};
+
+// The whole drawing, one world unit a pixel.
+constexpr ViewWindow kFullView{0, 0, 1};
+
+void ShowWindow(Drawing& drawing, const ViewWindow& window) {
+  drawing.settings.viewOrigin = Point(window.left, window.bottom);
+  // The extent comes from one less than the picture size because the 1,920 columns are 1,919
+  // steps apart from first to last: 1,919 world units at zoom 1, 479.75 at zoom 4.
+  drawing.settings.viewExtent = Size{static_cast<double>(kWidth - 1) / window.zoom,
+                                     static_cast<double>(kHeight - 1) / window.zoom};
+}
+
+// The random lines, shown in the full view.
 void FillDrawing(Drawing& drawing) {
   drawing.New();
-  drawing.settings.viewOrigin = Point(0, 0);
-  // The extent is one less than the picture size because the 1,920 columns span world x from 0 to
-  // 1,919. That is 1,919 units, so each world unit maps to one pixel.
-  drawing.settings.viewExtent = Size{kWidth - 1, kHeight - 1};
+  ShowWindow(drawing, kFullView);
   drawing.settings.gridOn = 0;
-  // A fixed seed gives every run, and both benchmarks, the same drawing.
+  // A fixed seed gives every run, and every benchmark, the same drawing.
   std::mt19937_64 random(20261210);
   std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1);
   std::uniform_int_distribution<int> color(1, 255);
   for (int i = 0; i < kLines; ++i) {
-    // The end points are whole numbers inside the picture, so the baseline's conversion to int
-    // loses nothing and needs no clipping.
+    // The end points are whole numbers inside the full view, so the baseline's conversion to int
+    // loses nothing, and only a zoomed window cuts any of the lines.
     auto* line = new LineEntity(x(random), y(random), x(random), y(random), drawing.settings);
     line->SetColorIndex(color(random));
     drawing.entities.AddTail(line);
@@ -58,6 +77,50 @@
   int x0, y0, x1, y1;
   uint32_t color;
 };
+
+// Shortens the segment to its part inside the picture (Liang-Barsky); false when it has none.
+// New end points are rounded to pixels, so a cut segment may run a pixel beside the uncut one;
+// a segment that is already inside stays as it is.
+bool ClipToPicture(ScreenSegment& s) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  double enter = 0, leave = 1;
+  // `outward` is the segment's whole movement towards a border, `room` the distance from its
+  // start to that border, negative when the start is beyond it.
+  const auto clipAtBorder = [&](double outward, double room) {
+    if (outward == 0) return room >= 0;
+    if (outward < 0) enter = std::max(enter, room / outward);
+    if (outward > 0) leave = std::min(leave, room / outward);
+    return enter <= leave;
+  };
+  if (!clipAtBorder(-dx, s.x0) || !clipAtBorder(dx, kWidth - 1 - s.x0) ||
+      !clipAtBorder(-dy, s.y0) || !clipAtBorder(dy, kHeight - 1 - s.y0))
+    return false;
+  const auto pixel = [](double value, int last) {
+    return std::clamp(static_cast<int>(std::lround(value)), 0, last);
+  };
+  s = {pixel(s.x0 + enter * dx, kWidth - 1), pixel(s.y0 + enter * dy, kHeight - 1),
+       pixel(s.x0 + leave * dx, kWidth - 1), pixel(s.y0 + leave * dy, kHeight - 1), s.color};
+  return true;
+}
+
+// What the window shows of the drawing's lines, in drawing order.
+std::vector<ScreenSegment> VisibleSegments(const Drawing& drawing, const ViewWindow& window) {
+  const auto column = [&](double x) { return (static_cast<int>(x) - window.left) * window.zoom; };
+  // World y grows upward while rows grow downward, so the window's bottom becomes row 1,079.
+  const auto row = [&](double y) {
+    return kHeight - 1 - (static_cast<int>(y) - window.bottom) * window.zoom;
+  };
+  std::vector<ScreenSegment> segments;
+  segments.reserve(kLines);
+  // FillDrawing adds only line entities, so AsLine is dereferenced without a check.
+  for (const Entity* entity : drawing.entities) {
+    const LineEntity& line = *entity->AsLine();
+    ScreenSegment s{column(line.start.x), row(line.start.y), column(line.end.x), row(line.end.y),
+                    line.GetColor()};
+    if (ClipToPicture(s)) segments.push_back(s);
+  }
+  return segments;
+}
 
 // The textbook integer Bresenham, end pixel included, no clipping (all segments are inside).
 void PlainBresenham(std::vector<uint32_t>& buffer, const ScreenSegment& s) {
@@ -78,19 +141,13 @@
   }
 }
 
-void BM_RenderLinesVsPlainBresenham(benchmark::State& state) {
+// The baseline's segments are found and clipped here, outside the loop, so the ratio charges the
+// view with all it spends on leaving lines out and cutting them at the border.
+void RenderVsPlainBresenham(benchmark::State& state, const ViewWindow& window) {
   Drawing drawing;
   FillDrawing(drawing);
-  std::vector<ScreenSegment> segments;
-  segments.reserve(kLines);
-  // FillDrawing adds only line entities, so AsLine is dereferenced without a check.
-  for (Entity* entity : drawing.entities) {
-    const LineEntity& line = *entity->AsLine();
-    // World y grows upward while rows grow downward, so world y 0 becomes row 1,079.
-    segments.push_back({static_cast<int>(line.start.x),
-                        kHeight - 1 - static_cast<int>(line.start.y), static_cast<int>(line.end.x),
-                        kHeight - 1 - static_cast<int>(line.end.y), line.GetColor()});
-  }
+  ShowWindow(drawing, window);
+  const std::vector<ScreenSegment> segments = VisibleSegments(drawing, window);
   // Both targets are allocated once, outside the loop, so their allocation is not timed.
   Bitmap picture(kWidth, kHeight);
   std::vector<uint32_t> raw(static_cast<std::size_t>(kWidth) * kHeight);
@@ -117,8 +174,22 @@
   state.counters["plain_bresenham_ms"] = Nanoseconds(plainTime) / iterations / 1e6;
   // A ratio above 1 means the view's rendering is slower than the plain loop.
   state.counters["ratio_render_to_plain"] = Nanoseconds(renderTime) / Nanoseconds(plainTime);
+  state.counters["lines_in_window"] = static_cast<double>(segments.size());
+}
+
+void BM_RenderLinesVsPlainBresenham(benchmark::State& state) {
+  RenderVsPlainBresenham(state, kFullView);
 }
 BENCHMARK(BM_RenderLinesVsPlainBresenham)->Unit(benchmark::kMillisecond);
+
+// A window in the middle of the drawing; the argument is its zoom, a power of two so that the
+// extent is exact.
+void BM_RenderZoomedLinesVsPlainBresenham(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  const ViewWindow window{(kWidth - kWidth / zoom) / 2, (kHeight - kHeight / zoom) / 2, zoom};
+  RenderVsPlainBresenham(state, window);
+}
+BENCHMARK(BM_RenderZoomedLinesVsPlainBresenham)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ExportBitmapVsRawWrite(benchmark::State& state) {
   Drawing drawing;
